The tests for answers from the native side mostly follow rewarded videos that are watched to the end. A video the player closes early is hardly covered, although a reward paid for it, or a next video that can no longer start, would be a real fault in the game.

Please cover the closed video as thoroughly as the watched one: as an iOS text through both entry points, as a message to the sdkmanager object, and in the simulated host. A closed video must pay nothing, and the next watched one must still pay. Existing checks should stay as strict as they are.

A rewarded video can end in two ways. It is watched to the end and pays, or it is closed early and pays nothing. The header comment of this test file speaks only of answers reaching the scene objects on the game thread and of the iOS text format. The simulated video test is about the video that pays. The program treats the early close as an ending of its own: SDKManager has PlayVedioCloseCallBack next to PlayVedioCallBack, and SimHost can be told through SetVideosRewarded that its next videos are closed before their reward.

The need comes from what a mistake would cost. If a closed video were routed like a watched one, players would get rewards they did not earn. If a closed video left the host in its playing state, IsVedioAble would go on answering false and no later video could start. Neither fault would disturb a test that plays one video, waits for its reward and stops there. So I want checks that play a closed video and then look at what comes after it.

The quantity to watch is already in the fixture. RewardCounter is registered for Msg_VideoSuccess, and counter.rewards says how often a reward was handed out. SDKManager also offers a VideoClosed event, but I keep to the payment and to whether the next video can play. Those two are what the player notices, and the fixture can observe both without a second kind of listener.

For the simulated host I need the same installation more than once. The existing video test builds a SimHost, keeps its raw pointer, hands the owner to SDKManager::SetHost and calls SDKManager::GetInstance. InstallIOS already does this for the iOS host and returns a reference, so I add InstallSim with the same shape and use it in the existing video test too. The uses of host in that test change from pointer to reference syntax, and their conditions and messages stay the same.

The second helper is FinishVideo. A reward needs some frames after the video ends: the answer has to reach the sdkmanager object, and then the message centre has to hand it out. A test that expects zero rewards is worthless if it looks too early, because a wrong payment might still be on its way. FinishVideo therefore steps until VideoPlaying is false and then runs two more frames before the caller reads the counter. It returns whether the video ended within the given limit, so a video that never ends fails the test instead of running on.

On the iOS side, the case table ends with texts whose code can't be read, and the ones at its end are availability answers with the text false. I add three unreadable texts that carry the video-ended code 2097154. This matters because a lenient parser would turn them into a payment. For example, 2097154x,true must give 0 rewards, leave the flags at none and log "not a number", while a parser that stopped at the x would read 2097154 and pay 1. The forms 2097154 and 2097154 true have no comma and must log "no comma".

The test of the two iOS entry points compares them on the availability of a video, through hasVideo. I extend it to the end of a video. First, 2097154,false goes through invokeCallback and through invokeMetaCallback, and after two frames the counter must still be 0. Then 2097154,true goes through each in turn, and the counter must read 1 and then 2. If one entry point ignored the text after the comma, the zero check would catch it; if one failed to pay, the later counts would.

In the test of the iOS query, the watched answer already travels through the host's queue. I put a closed answer in front of it, on the same path with SendMessage and invokeCallback. After two frames the reward count must be 0, and the watched answer that follows must still bring it to 1. This shows that an early close leaves nothing behind that would block or double the next payment.

The test of dropped messages sends one to a missing object and one to a missing method, and then one that arrives. I add playVideoClosed, a plausible wrong name for the close callback. It must be dropped with the same kind of log line as playVideoDone, and the real message after it must still arrive. The comment there counts two dropped messages, so it has to say three.

Next comes a test that sends the real method names to the sdkmanager object in several orders within one frame. A closed video alone or twice gives 0, closed and watched give 1 in either order, and watched, closed, watched gives 2. An answer that cancelled a reward queued in the same frame would show up here. A log check that no line contains "dropped" is needed as well: without it, the zero for a closed video would also hold if SDKManager did not know the close method at all.

I also want a check on SimHost without SDKManager around it. A one-second video is given 0.5 s and must still be playing with no answer queued. Another 0.75 s carries it past its end, and exactly one answer must be waiting, for either ending. A further 5 s must add nothing. Working on the host directly lets the test count the queued answers, which SDKManager would otherwise take away in its own update. The steps stay well clear of the exact end, so rounding plays no part.

The main new scenario goes through the game's own calls. With SetVideosRewarded(false) and a video of 1.0 s, PlayVedio is called twice, and the second tap must be logged as ignored. After 59 frames the video must still play, because a closed video takes as long as a watched one here. FinishVideo then has 3 frames to see it end, the same margin the existing test allows for its reward. The counter must be 0 and IsVedioAble true, and 3 more seconds must not change the count.

The same test then switches to SetVideosRewarded(true) and plays again, which must give 1. A last closed video must leave the counter at 1. I change the setting only while no video plays, because its description speaks of the next videos, and a test should not depend on whether a running video would notice the change. FinishVideo gets 70 frames for these two videos, which is ample for one second at 60 frames per second.

The checks that exist today keep their expected values, and the additions to existing tests stand beside them. The header comment gains a sentence about the two endings, so a reader sees that the file covers them. The result is still to be confirmed by building and running the whole suite; what I rely on is the declared behaviour of SDKManager, SimHost and the message centre, together with what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Answers of the native side: they reach the named scene objects on the game thread, in a frame
-// update, and the iOS texts are read as "<code>,<text>".
+// update, and the iOS texts are read as "<code>,<text>". A rewarded video pays when it was watched
+// to the end; one closed early pays nothing and leaves the next one free to play.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -48,6 +49,23 @@
     SDKManager::GetInstance();
     IOSAdManager::GetInstance();
     return *raw;
+  }
+
+  // The same for the simulated host, whose videos play for the given real seconds.
+  tallowfen::SimHost& InstallSim(double videoSeconds) {
+    auto host = std::make_unique<tallowfen::SimHost>(videoSeconds);
+    auto* raw = host.get();
+    SDKManager::SetHost(std::move(host));
+    SDKManager::GetInstance();
+    return *raw;
+  }
+
+  // Steps until the host's video has ended, then runs the two frames in which its answer reaches
+  // the object and the message centre. False when the video still played after maxFrames.
+  bool FinishVideo(const tallowfen::SimHost& host, int maxFrames) {
+    const bool ended = backend.RunUntil([&] { return !host.VideoPlaying(); }, maxFrames);
+    backend.RunFrames(2);
+    return ended;
   }
 
   // The runtime is declared before the backend because members are built in this order and the
@@ -98,6 +116,10 @@
       {"2097153x,false", all, all, 0, "not a number"},
       {",false", all, all, 0, "not a number"},
       {"99999999999999999999,false", all, all, 0, "not a number"},
+      // An unreadable text about an ended video must not pay.
+      {"2097154", none, none, 0, "no comma"},
+      {"2097154 true", none, none, 0, "no comma"},
+      {"2097154x,true", none, none, 0, "not a number"},
   };
   IOSAdManager* ios = IOSAdManager::GetInstance();
   for (const auto& c : cases) {
@@ -127,6 +149,18 @@
   EXPECT_EQ(ios->invokeCallback("no comma here"), "iOS");
   ios->invokeMetaCallback("2097153,false");
   EXPECT_FALSE(ios->hasVideo);
+
+  // A video closed early pays through neither of them, one watched to the end through each.
+  ios->invokeCallback("2097154,false");
+  ios->invokeMetaCallback("2097154,false");
+  backend.RunFrames(2);
+  EXPECT_EQ(counter.rewards, 0);
+  ios->invokeCallback("2097154,true");
+  backend.RunFrames(2);
+  EXPECT_EQ(counter.rewards, 1);
+  ios->invokeMetaCallback("2097154,true");
+  backend.RunFrames(2);
+  EXPECT_EQ(counter.rewards, 2);
 }
 
 TEST_F(NativeCallbacks, AnIOSQueryAnswersWhatTheNativeSideSaidToThePreviousOne) {
@@ -141,6 +175,11 @@
   // Three queries make three requests: the flag is not used to save a call, even once it is true.
   EXPECT_EQ(journal, (test::Journal{"meta 2097153 ", "meta 2097153 ", "meta 2097153 "}));
 
+  // A video closed early takes the same way, pays nothing and does not spoil the next one.
+  host.SendMessage("MetaNative", "invokeCallback", "2097154,false");
+  backend.RunFrames(2);
+  EXPECT_EQ(counter.rewards, 0);
+
   host.SendMessage("MetaNative", "invokeCallback", "2097154,true");
   backend.Step();  // delivered to the object, which publishes the reward
   backend.Step();  // and the message centre hands it out
@@ -152,21 +191,99 @@
   engine::LogCapture log;
   host.SendMessage("nobody", "PlayVedioCallBack", "");
   host.SendMessage("sdkmanager", "playVideoDone", "");
-  // This message is the one that arrives. Its text plays no part, and the two dropped before it
+  host.SendMessage("sdkmanager", "playVideoClosed", "");
+  // This message is the one that arrives. Its text plays no part, and the three dropped before it
   // must not hold it up.
   host.SendMessage("sdkmanager", "PlayVedioCallBack", "ignored text");
   // One frame delivers the message to the object and the next hands the reward to the counter.
   backend.RunFrames(2);
   EXPECT_TRUE(log.Contains("there is no object nobody"));
   EXPECT_TRUE(log.Contains("sdkmanager.playVideoDone dropped: no such method"));
+  EXPECT_TRUE(log.Contains("sdkmanager.playVideoClosed dropped: no such method"));
+  EXPECT_EQ(counter.rewards, 1);
+}
+
+TEST_F(NativeCallbacks, EndedVideosPayOnlyWhenWatchedWhateverTheirOrder) {
+  tallowfen::IOSHost& host = InstallIOS();
+  const char* const watched = "PlayVedioCallBack";
+  const char* const closed = "PlayVedioCloseCallBack";
+  struct Case {
+    std::vector<const char*> endings;  // the methods called, oldest first
+    int rewards;
+  };
+  const std::vector<Case> cases = {
+      {{closed}, 0},
+      {{closed, closed}, 0},
+      {{closed, watched}, 1},
+      {{watched, closed}, 1},
+      {{watched, closed, watched}, 2},
+  };
+  for (const auto& c : cases) {
+    counter.rewards = 0;
+    engine::LogCapture log;
+    std::string sent;
+    for (const char* ending : c.endings) {
+      host.SendMessage("sdkmanager", ending, "");
+      sent += std::string(ending) + " ";
+    }
+    EXPECT_EQ(counter.rewards, 0) << "before any frame: " << sent;
+    backend.RunFrames(2);
+    EXPECT_EQ(counter.rewards, c.rewards) << sent;
+    // Without this check a close callback that nobody knows would pass as one that pays nothing.
+    EXPECT_FALSE(log.Contains("dropped")) << sent;
+  }
+}
+
+TEST_F(NativeCallbacks, TheSimulatedHostLeavesOneAnswerForEitherEndingOfAVideo) {
+  for (bool rewarded : {true, false}) {
+    // SDKManager does not know this host, so the test passes the time itself and the answers stay
+    // in the queue to be counted.
+    tallowfen::SimHost host(1.0);
+    host.SetVideosRewarded(rewarded);
+    host.PlayVideo();
+    host.Update(0.5);
+    EXPECT_TRUE(host.VideoPlaying()) << "rewarded " << rewarded;
+    EXPECT_TRUE(host.Answers().TakeAll().empty()) << "rewarded " << rewarded;
+    host.Update(0.75);
+    EXPECT_FALSE(host.VideoPlaying()) << "rewarded " << rewarded;
+    EXPECT_EQ(host.Answers().TakeAll().size(), 1u) << "rewarded " << rewarded;
+    host.Update(5.0);
+    EXPECT_TRUE(host.Answers().TakeAll().empty()) << "rewarded " << rewarded;
+  }
+}
+
+TEST_F(NativeCallbacks, ASimulatedVideoClosedEarlyPaysNothingAndTheNextOneCanPay) {
+  tallowfen::SimHost& host = InstallSim(1.0);
+  engine::LogCapture log;
+  // The setting changes only while no video plays, since it speaks of the next videos.
+  host.SetVideosRewarded(false);
+  SDKManager::PlayVedio();
+  SDKManager::PlayVedio();  // a second tap does not turn it into a paid one
+  EXPECT_TRUE(log.Contains("sim host: playVideo ignored"));
+  // A closed video takes as long as a watched one.
+  backend.RunFrames(59);
+  EXPECT_TRUE(host.VideoPlaying());
+  EXPECT_FALSE(SDKManager::IsVedioAble());
+  ASSERT_TRUE(FinishVideo(host, 3));
+  EXPECT_EQ(counter.rewards, 0);
+  EXPECT_TRUE(SDKManager::IsVedioAble()) << "a closed video makes room for the next";
+  backend.RunSeconds(3.0);
+  EXPECT_EQ(counter.rewards, 0) << "no reward comes late either";
+
+  host.SetVideosRewarded(true);
+  SDKManager::PlayVedio();
+  ASSERT_TRUE(FinishVideo(host, 70));
+  EXPECT_EQ(counter.rewards, 1);
+
+  // Closing a later video neither pays nor takes the earlier reward back.
+  host.SetVideosRewarded(false);
+  SDKManager::PlayVedio();
+  ASSERT_TRUE(FinishVideo(host, 70));
   EXPECT_EQ(counter.rewards, 1);
 }
 
 TEST_F(NativeCallbacks, TheSimulatedVideoPaysOnceAfterItsSecondsOfRealTime) {
-  auto sim = std::make_unique<tallowfen::SimHost>(1.0);
-  tallowfen::SimHost* host = sim.get();
-  SDKManager::SetHost(std::move(sim));
-  SDKManager::GetInstance();
+  tallowfen::SimHost& host = InstallSim(1.0);
   engine::LogCapture log;
 
   EXPECT_TRUE(SDKManager::IsVedioAble());
@@ -176,9 +293,9 @@
   // The second call must neither start the time again nor add a second reward; it just leaves the
   // ignored line checked at the end.
   SDKManager::PlayVedio();  // a second tap while it plays
-  EXPECT_TRUE(host->VideoPlaying());
+  EXPECT_TRUE(host.VideoPlaying());
   EXPECT_FALSE(SDKManager::IsVedioAble()) << "no second video while one plays";
-  EXPECT_TRUE(host->Answers().TakeAll().empty()) << "the answer never comes from inside the call";
+  EXPECT_TRUE(host.Answers().TakeAll().empty()) << "the answer never comes from inside the call";
 
   // Slow motion or a paused game does not hold the video back.
   rt.GetTime().SetTimeScale(0.0f);
@@ -186,7 +303,7 @@
   // of the video, the delivery to the object and the message centre.
   backend.RunFrames(59);
   EXPECT_EQ(counter.rewards, 0) << "after " << backend.Frame() << " frames";
-  EXPECT_TRUE(host->VideoPlaying());
+  EXPECT_TRUE(host.VideoPlaying());
 
   const std::uint64_t start = backend.Frame();
   // The limit of 10 frames makes a lost reward fail the test instead of running on without end.
@@ -196,7 +313,7 @@
   // show in the count.
   backend.RunSeconds(3.0);
   EXPECT_EQ(counter.rewards, 1);
-  EXPECT_FALSE(host->VideoPlaying());
+  EXPECT_FALSE(host.VideoPlaying());
   EXPECT_TRUE(SDKManager::IsVedioAble());
 
   EXPECT_TRUE(log.Contains("sim host: playVideo, watched in 1 s"));
